A hotkey notice ignores the modifiers. If Ctrl+F5 is refused as the screen hotkey, the user reads that F5 does not work and that another program holds that key, although plain F5 may be free. The notice can also claim that the key is already the window hotkey when that hotkey holds the same key with different modifiers. Name the full combination in the notices, say that another program holds the key combination where modifiers are involved, and blame the other hotkey's present binding only when key and modifiers both match. Notices for keys without modifiers must keep their text.

A hotkey here is a key plus a set of modifiers, and the grab is made for the two together. `HotKeyItem` exposes both, through `virtKey()` and `modifiers()`. The notices use only the first. `update` passes `item.virtKey()` to `hotKeyNoticeText`, which builds its label from `keyLabel(key)`, so the modifiers are dropped before any text is written. The comment above the comparison in `update` even says that only the keys are compared and not the modifiers.

The first effect is a misleading name. Take the screen hotkey on `vkF5` with `modControl`, refused with `GrabRefusal::HeldElsewhere`. Today the text begins "F5 does not work as the screen hotkey: another program holds that key." It then suggests that the desktop's own shortcut for F5 run the capture command. A user who follows that sets up the wrong shortcut, because the hotkey that failed was Ctrl+F5.

The second effect is wrong advice about our own hotkeys. Suppose the screen hotkey was refused Ctrl+F5 with `HeldByOwnHotKey` while the window hotkey had it, and the window hotkey has since been registered again on plain F5. When `update` now words that failure, `otherHolds` is true because both items report `vkF5`, and the user reads that it is already the window hotkey. That is no longer so: the window hotkey holds F5, which does not conflict with Ctrl+F5. The useful advice is the other branch, which says that the window hotkey still held it at the time and that the user should pick it again at "Screen HKey:" in Settings.

Both effects come from the same omission, so I fix them together. `otherHolds` additionally requires `other.modifiers() == item.modifiers()`, and the modifiers travel along to the code that writes the text. In the second example the comparison then sets 0 against `modControl` and gives false, so the "Pick it again" advice is chosen. In the first example the text begins "Ctrl+F5 does not work as the screen hotkey: another program holds that key combination." and the shortcut it recommends is the one for Ctrl+F5.

`hotKeyNoticeText` is declared in the header with four parameters, and that signature has to stay. I considered putting the modifiers into `keyLabel`, but it takes a `VirtualKey` and names a single key, and it should go on doing that. Instead, the body moves into a file-local function, `combinationNoticeText`, which takes the modifiers as well. `hotKeyNoticeText` becomes a call to it with modifiers 0, so it still serves anyone who asks about a bare key. `update` calls the local function directly, and a declaration near the top makes that possible without reordering the file.

The name of the combination comes from a small helper that puts the modifiers before the result of `keyLabel`. The order has to be fixed, because a set of bits has none of its own. I choose Ctrl, Alt, Shift, Win, so `modShift | modControl` on `vkSnapshot` reads "Ctrl+Shift+Print Screen". With an empty set the helper returns exactly what `keyLabel` returns, which keeps the plain notices as they are.

The wording of the `HeldElsewhere` text needs one more distinction. "Another program holds that key" is right for a bare key but too strong for a combination, since the same key may be free without the modifiers. I therefore say "key combination" when the set is not 0 and "key" otherwise. The advice to choose another key can stay, because picking a different key in Settings also gives a different combination. The text for `NoSuchKey` needs no such change either: if the keyboard lacks the key, the modifiers make no difference, and only the label in front gains them.

One limit remains in what `update` compares. `setModifiers` stores the new set without registering again, so a registered item can report modifiers that its grab does not have yet. The same already holds for `setVirtKey` and the key, so the comparison trusts the item's state just as it did before. The description at the top says that `update` should run after the items have been registered or rebound, and in that order the state and the grab agree.

I leave the memory in `told_` alone. It matches on key and reason, as the comment beside it says, and its type belongs to the header. A failure that has been told therefore stays quiet when only the modifiers differ and the hotkey has not worked in between. This change is about what a notice says, not about how often it appears. The comments that describe the old behaviour do have to follow: the description at the top, the one above the comparison, and the one in the `HeldByOwnHotKey` branch.

A test should pin down both examples through `update`, with modifiers set before registration. One checks that a refused Ctrl+F5 is named in full, both at the start and in the shortcut advice. The other gives the window hotkey the same key without modifiers and expects the "Pick it again" advice, with a counterpart where key and modifiers both match and "already the window hotkey" is expected. A combination of several modifiers should fix their order. Finally, a bare key should give the same text through `update` as through `hotKeyNoticeText`, which guards the existing wording.

@@ -1,10 +1,31 @@
 /*
  * Decides which hotkey failures to announce and words them. update compares each item's key and
- * refusal with what told_ remembers for it, and passes new failures to hotKeyNoticeText, which
- * names the key through keyLabel. It only reads the items' state, so it should be called after
- * they have been registered or rebound.
+ * refusal with what told_ remembers for it, and passes new failures to combinationNoticeText,
+ * which names the key and its modifiers through combinationLabel. It only reads the items' state,
+ * so it should be called after they have been registered or rebound.
  */
 #include "hotkeys/HotKeyNotices.h"
+
+namespace {
+
+// The key with its modifiers in front, always in the same order: "Ctrl+Shift+F5". Without
+// modifiers it is the key's own label.
+std::string combinationLabel(ModifierSet modifiers, VirtualKey key)
+{
+    std::string label;
+    if (modifiers & modControl) label += "Ctrl+";
+    if (modifiers & modAlt) label += "Alt+";
+    if (modifiers & modShift) label += "Shift+";
+    if (modifiers & modWin) label += "Win+";
+    return label + keyLabel(key);
+}
+
+// hotKeyNoticeText for a key with modifiers; `otherHoldsKey`: the other hotkey holds the same key
+// with the same modifiers now.
+std::string combinationNoticeText(int item, ModifierSet modifiers, VirtualKey key, GrabRefusal why,
+                                  bool otherHoldsKey);
+
+}  // namespace
 
 std::vector<std::string> HotKeyNotices::update(HotKeySet& hotKeys)
 {
@@ -23,25 +44,36 @@
         // Both key and reason must match: the same key refused for another reason is told again.
         if (told_[i] == now) continue;
         told_[i] = now;
-        // The set's constructor adds both items, so 1 - i is a valid index. Only the keys are
-        // compared below, not the modifiers.
+        // The set's constructor adds both items, so 1 - i is a valid index. The other hotkey is in
+        // the way only with the same key and the same modifiers: F5 does not block Ctrl+F5.
         HotKeyItem& other = hotKeys.item(1 - i);
-        const bool otherHolds = other.registered() && other.virtKey() == item.virtKey();
-        texts.push_back(hotKeyNoticeText(i, item.virtKey(), why, otherHolds));
+        const bool otherHolds = other.registered() && other.virtKey() == item.virtKey() &&
+                                other.modifiers() == item.modifiers();
+        texts.push_back(combinationNoticeText(i, item.modifiers(), item.virtKey(), why, otherHolds));
     }
     return texts;
 }
 
 std::string hotKeyNoticeText(int item, VirtualKey key, GrabRefusal why, bool otherHoldsKey)
 {
+    return combinationNoticeText(item, 0, key, why, otherHoldsKey);
+}
+
+namespace {
+
+std::string combinationNoticeText(int item, ModifierSet modifiers, VirtualKey key, GrabRefusal why,
+                                  bool otherHoldsKey)
+{
     const std::string self = item == 0 ? "screen" : "window";
     const std::string other = item == 0 ? "window" : "screen";
     const std::string list = item == 0 ? "\"Screen HKey:\"" : "\"Window HKey:\"";
-    const std::string label = keyLabel(key);
+    const std::string label = combinationLabel(modifiers, key);
+    // With modifiers, the key alone may well be free.
+    const std::string held = modifiers == 0 ? "key" : "key combination";
     const std::string head = label + " does not work as the " + self + " hotkey: ";
     switch (why) {
         case GrabRefusal::HeldElsewhere:
-            return head + "another program holds that key. Choose another key at " + list +
+            return head + "another program holds that " + held + ". Choose another key at " + list +
                    " in Settings, or have the desktop's own shortcut for " + label + " run \"tarnwick capture " + self +
                    "\".";
         case GrabRefusal::NoSuchKey:
@@ -50,7 +82,8 @@
         case GrabRefusal::HeldByOwnHotKey:
             if (otherHoldsKey)
                 return head + "it is already the " + other + " hotkey. Choose another key for one of them in Settings.";
-            // Bound while the other hotkey still had the key, which has moved on since.
+            // Bound while the other hotkey still had this key with these modifiers. The other one
+            // has since changed its key or its modifiers, or holds nothing any more.
             return head + "the " + other + " hotkey still held it when it was bound. Pick it again at " + list +
                    " in Settings.";
         case GrabRefusal::None:
@@ -61,6 +94,8 @@
     // empty text.
     return {};
 }
+
+}  // namespace
 
 std::string keyLabel(VirtualKey key)
 {
